The job sheet of a fleet run silently misses radios when the computer's clock is set back during the run. An entry whose time is earlier than the run's start is left out, yet the sheet is still reported as complete, so a technician files a sheet that lacks radios that were programmed. The sheet should hold the run's entries that the history has, even those timed before the run's start, in the order they were added rather than in an order that depends on the clock. A history that cannot be read must still be reported as a failure.

RunJobSheet picks a run's entries in two steps. It asks the store for fleet entries with filter.since set to run->started, and then it erases those whose fleetRun or journal differs from the member's. The second step identifies the run exactly. The first step is meant to save reading, but it also decides which entries can reach the sheet at all. Its comment justifies it by saying that a run's entries were added after its row, which is true of the order of adding but not necessarily of the recorded times.

Those times are wall-clock times. If the clock is corrected backwards while a fleet is being programmed, a later radio can carry a time before run->started. Find then leaves it out, store.Error() stays empty because nothing failed, and the function returns true with an incomplete list. The command line compares the number of entries with its own rows and falls back to those rows when they differ, but the history window only looks at the returned bool, so there the gap would go unnoticed.

Take a run started at 2026-12-09T10:00:00.250Z with three radios. Entry 41 is timed 10:04:00Z, then the clock goes back ten minutes, entry 42 is timed 09:57:00Z and entry 43 is timed 10:01:00Z. Under the present lines the filter drops entry 42, and the sheet has two radios. Under the new lines the first read finds entry 42, filter.since becomes its time, 09:57:00Z, and the sheet holds 41, 42 and 43. For a run whose clock never moves back, no member lies before the start, so the full read still begins at run->started.

The order has the same weakness. std::reverse turns around whatever Find returned, and Find promises newest first. If the store takes that to mean time, which I have not checked, the example would come out as 42, 43, 41 even with nothing missing. The sheet is supposed to list radios in the order they were done, and the entry number records the order of adding directly. Sorting by id therefore gives 41, 42, 43 whichever way Find breaks the question. For the depot's record I assume that a bench's entries are numbered in the order it sent them, which is oldest first.

The simplest repair would be to drop filter.since. The existing comment argues against that, and rightly: the Find call asks for settings and messages, so every fleet entry in the history would be read whole, possibly from a depot's server. Subtracting a fixed margin from the start is no better, because no margin is right for every clock correction. FindAfter would give the entries in numbered order, but it also carries settings and messages, and I have no entry number to start from.

So I read in two passes. The first asks for fleet entries up to run->started without settings and messages, and takes the earliest time among those that belong to the run. The second is the present full read, starting from that time. Entries after the start cannot lower the minimum, so the first pass does not need them. The price is one additional light query per sheet, which grows with the fleet history before the run, and a wider full read only for runs where the clock did go back.

Both passes must agree on what belongs to the run, so the comparison of fleetRun and journal moves into OfSameRun, and the local id is no longer needed. The journal has to stay part of the test, since in the depot's record each bench numbers its own runs. Widening the time range therefore brings in no other run's radios. The overload that takes an id leaves journal at its default, and its comment should now refer to OfSameRun rather than to a match further down.

The times are compared as text, in line with the history's form, where texts sort as times do. A fleet time without milliseconds, such as 10:00:00Z, sorts after 10:00:00.250Z, because Z comes after the full stop. Such an entry is already admitted by the start itself. If the run has an empty start, the minimum stays empty and the filter lets all times through, as it does now. The first pass can also fail, so it returns no value when store.Error() is set, and RunJobSheet then returns false before it touches the sheet.

A test should add a run with three entries whose second time lies before the start, and check that all three come back in id order. A second case should put another run's entry, and one with the same number but a different journal, into the widened range and expect neither on the sheet. A third should make the first read fail and check for false with the passed sheet unchanged. An ordinary run with rising times should give the same entries, oldest first.

@@ -1,7 +1,8 @@
 /*
  * Builds job sheets either from the service history or from a run's own rows. RunJobSheet asks the
- * store for the run's row, then fetches the fleet entries since the run's start, keeps those
- * carrying this run's number and journal, and reverses their order. RunFacts records a run's
+ * store for the run's row, then fetches the fleet entries since the run's start, or since its
+ * earliest entry when the clock was set back meanwhile, keeps those carrying this run's number and
+ * journal, and sorts them by entry number. RunFacts records a run's
  * settings file with its hash and the joined port list. RowsJobSheet turns each row into a fleet
  * entry without touching any store.
  */
@@ -13,11 +14,42 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Whether `entry` belongs to the fleet run of `member`. In the depot's record each bench numbers
+// its own runs, so the journal has to match as well.
+bool OfSameRun(const HistoryEntry& entry, const HistoryEntry& member)
+{
+    return entry.fleetRun == member.fleetRun && entry.journal == member.journal;
+}
+
+// The earliest time of the run's entries, or `started` when none lies before it. One does when the
+// computer's clock was set back during the run. Nothing when the history could not be read.
+std::optional<std::string> EarliestTime(HistoryReader& store, const HistoryEntry& member, const std::string& started)
+{
+    HistoryFilter filter;
+    filter.operation = "fleet";
+    filter.until = started;
+    std::string earliest = started;
+    // Only the times matter here: settings and messages are left out.
+    for (const HistoryEntry& entry : store.Find(filter, 0, -1, false)) {
+        if (OfSameRun(entry, member))
+            earliest = std::min(earliest, entry.time);
+    }
+    if (!store.Error().empty())
+        return std::nullopt;
+    return earliest;
+}
+
+} // namespace
 
 bool RunJobSheet(HistoryStore& store, int64_t id, JobSheet& sheet)
 {
     // The entry stands only for its run: fleetRun is set and every other field, the journal
-    // included, keeps its default, which the journal match below compares against.
+    // included, keeps its default, which OfSameRun compares against.
     HistoryEntry member;
     member.fleetRun = id;
     return RunJobSheet(static_cast<HistoryReader&>(store), member, sheet);
@@ -28,25 +60,26 @@
     const std::optional<HistoryRun> run = store.RunOf(member);
     if (!run)
         return false;
-    const int64_t id = member.fleetRun;
-    // A run's entries were added after its row: the ones from its start on
-    // that name it, rather than every entry the history holds.
+    const std::optional<std::string> since = EarliestTime(store, member, run->started);
+    if (!since)
+        return false;
+    // Read whole, with settings and messages: the entries from that time on,
+    // rather than every entry the history holds.
     HistoryFilter filter;
     filter.operation = "fleet";
-    filter.since = run->started;
+    filter.since = *since;
     // A failed read shows in store.Error() rather than in the returned list, hence the check that
     // follows.
     std::vector<HistoryEntry> entries = store.Find(filter, 0, -1, true);
     if (!store.Error().empty())
         return false;
     entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const HistoryEntry& entry) {
-                                     // In the depot's record each bench numbers its own runs.
-                                     return entry.fleetRun != id || entry.journal != member.journal;
-                                 }),
+                                 [&](const HistoryEntry& entry) { return !OfSameRun(entry, member); }),
                   entries.end());
-    // std::reverse flips the order Find returned.
-    std::reverse(entries.begin(), entries.end());
+    // Entries are numbered as they are added, so their numbers keep the order in which the radios
+    // were done even when their times do not.
+    std::sort(entries.begin(), entries.end(),
+              [](const HistoryEntry& left, const HistoryEntry& right) { return left.id < right.id; });
     // The sheet is written only here, so on either false return it is left as the caller passed
     // it.
     sheet.run = run;
